`kestrune --shelves` prints one tab-separated row per list, but a list whose file name holds a tab or a line break splits its own row, so a script reading the output gets wrong columns or extra rows. Each list should give exactly one row of three columns, whatever its name holds. A column that would break its row should be printed as a JSON string, and so should one that begins with a double quote, so the two forms can be told apart. Other columns stay as they are. Shelf names, paths and failure descriptions in the error messages should stay on one line too.

The rows are built by plain concatenation: `shelf.name`, a tab, the list's file name, a tab, the joined path and a line break. Nothing looks at what those strings contain. The tab and the line break are the only structure the output has, so any value that contains one of them changes the structure instead of being carried by it.

This can really happen. The list names are file names from a folder that a team shares, and a Linux file name may contain any character except a slash and a null. The settings already leave out a shelf whose name has a control character, for exactly this reason, but probably nothing does the same for file names, and the shelf's path is only required to be absolute. The list name also appears twice in its row, once alone and once at the end of the path, so one bad name does double damage.

Take a shelf `team` at `/srv/lists` holding a file named `a`, a tab, then `b.txt`. Today its row has four tabs, so a script sees five columns: `team`, `a`, `b.txt`, `/srv/lists/a` and `b.txt`. With the new code the row is `team`, then `"a\tb.txt"`, then `"/srv/lists/a\tb.txt"`, where `\t` is a backslash and a letter. That is three columns, and the real name can be recovered from the second. With a line break in place of the tab, today's output is three lines for one list; the new output is one line with `\n` written out.

Leaving such a list out and naming it on `err` is the other obvious approach. I decide against it because the file is a perfectly good list that the person can still use, and hiding it would make the listing incomplete. Replacing the character with a space is worse, because the printed path would then lead to no file, or to a different one. Escaping keeps the list in the output and keeps its name exact.

For the escaped form I choose JSON string syntax, because nearly every scripting language can already read it, so no one has to write a decoder for this one command. Tab, line feed and carriage return get their short escapes, and every other character that would break the line is written as `\u` with four hexadecimal digits. Qt's own JSON writer would be shorter to call, but as far as I know it escapes only the characters below the space and leaves the delete character, the C1 controls and the Unicode line separators as they are. Some programs treat U+0085, U+2028 and U+2029 as line ends, so `breaksLine` tests the character's Unicode category and covers them as well.

Quoting must also be unambiguous. If only names with control characters were quoted, a file really named with surrounding double quotes would look like an encoded one. So `columnOf` also quotes any value that begins with a double quote: `"a".txt` becomes `"\"a\".txt"`. Its path begins with a slash and has no control character, so `/srv/lists/"a".txt` is printed unchanged. A reader therefore has one rule: a column that begins with a double quote is a JSON string, and any other column is the literal value. A backslash in an ordinary name such as `a\b.txt` is left alone, because it is only doubled inside a quoted column. The order inside `columnOf` matters: backslashes are doubled first, then double quotes are escaped, and the control characters come last, so no escape is escaped again.

The messages on `err` have the same weakness in a milder form. `unknownShelf` repeats the name typed after `--shelf`, `shelfDidNotAnswer` includes the shelf's path, and `shelfUnreadable` includes the description of the failure, which may well contain a path. A line break in any of them gives a second line without the `kestrune: ` prefix that `tell` puts in front. These messages are for people and their texts already put brackets around the shelf's name, so JSON quoting would only add noise. There I escape the characters that would break the line and change nothing else, which is what `onOneLine` does. That form is not meant to be decoded.

I could apply `onOneLine` to the whole message inside `tell`, which would be one call instead of several. I apply it to the values instead, because the message's own words belong to the program and its translators, who may want a line break in a long text. The number of seconds and the error number are produced by `QString::number` and need no treatment.

The row building moves into a helper, `rowsOf`, which encodes the shelf's name once and then adds one row per list. `listShelves` still hands a shelf's rows to `out.write` in a single call, so the existing comment about its lines staying together remains true. The waiting and the `allAnswered` bookkeeping around it are not involved. A shelf without lists still writes an empty string, as it does today. Apart from a scan of each value, ordinary names cost nothing extra and come out exactly as before.

A test should pin down the tab and line break examples above byte for byte, including the path column, and check that each list gives one line with two tabs. It should also cover a name that begins with a double quote, a name with a backslash and no control character, which must stay unchanged, and a name with both a backslash and a tab, which exercises the order of the replacements. For the `\u` form, U+0001 should give `\u0001` and U+2028 should give `\u2028`. On the error side, an unknown shelf name with a line break and a failure description with one should each give a single prefixed line.

@@ -2,7 +2,8 @@
  * Serves the shelf command-line actions: reading the shelves from settings without an application
  * object, placing a list on a named shelf, and printing every shelf's lists. listShelves starts
  * every shelf's reading before waiting on any, then waits on them in order against one shared
- * deadline, so slow shelves overlap rather than add up.
+ * deadline, so slow shelves overlap rather than add up. A name is whatever the shared folder holds,
+ * so a column that would break its row is printed as a JSON string.
  */
 #include "shelf_listing.h"
 
@@ -13,11 +14,70 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrune {
 
 namespace {
+
+// True for what would end a column or a line early: the control characters, tab and line break
+// among them, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `character` as a JSON string escapes it.
+QString escapeOf(QChar character)
+{
+    if (character == u'\t')
+        return QStringLiteral("\\t");
+    if (character == u'\n')
+        return QStringLiteral("\\n");
+    if (character == u'\r')
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QChar(u'0'));
+}
+
+// `text` with only the characters that would break its line escaped, for a message.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksLine(character))
+            line += escapeOf(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// `text` as a column of a row: as it is, or as a JSON string when it would break the row. One that
+// begins with a double quote is a JSON string too, so that a reader can tell the two apart.
+QString columnOf(const QString& text)
+{
+    if (!text.startsWith(u'"') && std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString escaped = text;
+    // The backslashes first, so that those the other escapes bring are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + onOneLine(escaped) + u'"';
+}
+
+// One row for each of `lists`: the shelf, the list, the list's path.
+QString rowsOf(const Shelf& shelf, const QStringList& lists)
+{
+    const QString name = columnOf(shelf.name);
+    QString rows;
+    for (const QString& list : lists)
+        rows += name + u'\t' + columnOf(list) + u'\t' + columnOf(joinPath(shelf.path, list)) + u'\n';
+    return rows;
+}
 
 void tell(OutputStream& err, const QString& message)
 {
@@ -47,7 +107,7 @@
             return onShelf;
         }
     }
-    tell(err, texts::unknownShelf.arg(request.shelf));
+    tell(err, texts::unknownShelf.arg(onOneLine(request.shelf)));
     return std::nullopt;
 }
 
@@ -69,18 +129,16 @@
         if (!outcome) {
             // The limit is reported in whole seconds, truncated, so a limit of 1500 ms reads as 1.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-            tell(err, texts::shelfDidNotAnswer.arg(shelf.name, QString::number(seconds), shelf.path));
+            tell(err, texts::shelfDidNotAnswer.arg(onOneLine(shelf.name), QString::number(seconds),
+                                                   onOneLine(shelf.path)));
             allAnswered = false;
         } else if (outcome->failure) {
-            tell(err, texts::shelfUnreadable.arg(shelf.name, QString::number(outcome->failure->number()),
-                                                 outcome->failure->description()));
+            tell(err, texts::shelfUnreadable.arg(onOneLine(shelf.name), QString::number(outcome->failure->number()),
+                                                 onOneLine(outcome->failure->description())));
             allAnswered = false;
         } else {
             // A shelf's rows are written in one call, so its lines stay together.
-            QString rows;
-            for (const QString& list : outcome->value)
-                rows += shelf.name + u'\t' + list + u'\t' + joinPath(shelf.path, list) + u'\n';
-            out.write(rows);
+            out.write(rowsOf(shelf, outcome->value));
         }
     }
     // out's result is taken first, so err is always flushed too; a failed write on either stream
